The building extras tests stop after a first pass. One burning building has fire sources, so nothing shows that a source frees its own building and leaves a burning neighbour locked. The building is also not clicked between its two sources. The menu building is read for episode 1 and works once, so episode 0 and repeated work are untested. The station's idle sequence is checked up to the start of its second round, and later rounds could go wrong unnoticed. Please extend the tests to cover these cases, keeping every present check.

The cases in this file prove that each object behaves correctly once. That is a good start, but the objects concerned do things repeatedly or side by side: several buildings can burn, a menu figure can work at the same hut more than once, and a station loops its idle sequence for as long as it stands. A defect that shows up on the second pass, or with a second building, gets through today.

The fire case is the clearest example. It puts out `first`, waits until the object is gone from the registry, and then goes straight on to `second`. Between the two it never tries the house. If the building became clickable after one source out of two, the lines there would still pass, because the later click on the house comes after both sources are out. A single refused click at that point closes the gap.

The stray source case that follows gives its fire no parent, and its comment says that the event names -1 as the building. That shows that a source without a building is ignored, but not that a source with a building is ignored by everybody else. Suppose a building counted any event 18 whose building id is not -1: the stray case would pass, and so would the case with one house. Two burning buildings with one source each separate the two behaviours.

In the new case the house stands at x 400 and the neighbour at x 600, each with `fireSourcesMax` set to 1 and a source of its own. Once the source at 380 is out, the house has to become enabled, while the neighbour's `GetExtinguishedSources()` stays 0 and a click on it is refused. With the faulty counting just described, the neighbour would report 1 at this point and the case would fail. I then bring the house back to normal and click the neighbour again, so that the end of the house's own fire cannot unlock it either. The neighbour finally goes through the same steps with its own source.

I do not assert the house's own count in that case. It reaches its maximum of 1 there, and a building may well reset the count when that happens, which I would have to check. Whether the house is enabled is the behaviour that a player meets, so I test that. Both sources are created as fires without dying, so their pointers probably stay valid to the end of the case.

Putting out a source when the worker may be busy takes two waits: click until the order is accepted, then step until the fire is disabled. The existing lines for `second` do exactly this. The new case needs the same pair twice, so I move it into a fixture method, `PutOut`, that returns false if either wait runs out. For this the alias `ExtrasTest` becomes a small class derived from `BuildingsTest`, and the `TEST_F` lines keep their fixture name.

The menu building has two gaps. Its episode is written as 1 and the message says that episode 1 reads `animScript2`. `BuildingScriptKey` is documented as giving the plain `animScript` for skin 0 and a numbered key above that, and the hut probably follows the same rule. Episode 0 is the end of the range where an off-by-one error would show, so I give the building table nothing but `animScript` and expect the idle script to be filled from it.

The other gap is repetition. The present case starts one piece of work through the figure, animates for 16000 ms and expects the hut to be idle. The new case calls `StartWorkerOperation(4000)` three times in a row. Each time the hut must be working at once, still be working after 1000 ms, and be idle again after a further 15000 ms. The check after 1000 ms matters because the state in the script has a period of 400 ms, while the interface promises that the work plays for the time given. Work that ended after a single 400 ms period would pass the old case and fail this one.

I call `StartWorkerOperation` directly instead of going through `WorkAtBuilding`, because the duration that the figure picks is its own affair and the new case needs a known one. The existing case keeps the figure and so keeps testing the path from the walker to the building. Both cases need the same hut, so creating, placing, reading and loading it goes into `AddHut`, with the episode as its argument. The check on the idle script's state count stays directly after `ReadIni` and before `OnLoaded`, as it is now. `ASSERT_TRUE` cannot be used in a function that returns a value, so `AddHut` destroys the object and returns null when the section is refused, and the cases assert on the pointer.

For the station, the present check walks from the opening Idle2 to the first Idle3, counts between two and four picks, and looks at one more entry. Take a recording of Idle2, Idle5, Idle4, Idle3, Idle2, Idle3. The present lines stop at index 3 with two picks, see Idle2 at index 4 and pass, although the second round has no pick at all. The new loop goes on, reaches the Idle3 at index 5 with zero picks and fails, because a later round must have at least one.

The minimum for later rounds is one and not two on purpose. The recorder notes a state when it differs from the previous step's state, so two equal picks that follow each other without a stop would appear as one entry. The first round runs under the fixed seed and already has to show two, so it keeps that minimum. The maximum of four is unaffected by merged entries and applies to every closed round. The loop also insists that Idle2 appears only as the opening of a round, which the present count would silently accept as a pick.

A round therefore has at most six entries: the opening state, up to four picks and the closing one. Twelve entries are enough for two whole rounds, and the recorder already stops at twelve. Its other limit is 20000 ms, which could cut the recording short before the second round closes. Raising that limit to 60000 ms costs nothing when the twelve entries arrive earlier, since the loop ends with the twelfth either way. Requiring two closed rounds replaces the old index guard, because a second round cannot close unless entries follow the first Idle3.

An alternative would be to run the first-round check under several seeds. That would vary the picks, but it would still never look at what happens after the first restart, and the minimum of two picks could fail for a seed that repeats a state. Following one recording to its end tests the loop itself. The upgrade checks after it stay in place and still run on the same station.

@@ -15,7 +15,43 @@
 namespace buildingstest {
 namespace {
 
-using ExtrasTest = BuildingsTest;
+// The level of the building checks, with the steps that several cases here share.
+class ExtrasTest : public BuildingsTest {
+protected:
+    // Clicks until the order is accepted, as the worker may still be on the way back from an
+    // earlier job, then steps until the fire is out. False when either takes too long.
+    bool PutOut(Map::cBuildingFire *fire) {
+        return Until([&] { return Click(fire); }) && Until([&] { return fire->IsDisabled(); });
+    }
+
+    // Adds a loaded menu building of the given episode. The building table and the script it names
+    // must be written before. Null when the building cannot be read.
+    Map::cBuildingForMenuMap *AddHut(int episode) {
+        auto *hut =
+            static_cast<Map::cBuildingForMenuMap *>(factory->Create("menuBuilding", "sawMill"));
+        hut->SetPosition(sPointF{400, 300});
+        hut->SetSupportPoint(0, sPoint{0, 20});
+        const std::string section = "[Hut]\ntype=menuBuilding\nsubType=sawMill\nepisode=" +
+                                    std::to_string(episode) + "\n";
+        leveltest::WriteIni("menu.ini", section.c_str());
+        if (!hut->ReadIni("menu.ini", "Hut")) {
+            factory->DestroyObject(hut);
+            return nullptr;
+        }
+        EXPECT_EQ(hut->idleScript.states.Count(), 1)
+            << "episode " << episode << " reads the script of its own key";
+        registry->AddObject(hut);
+        hut->OnLoaded();
+        return hut;
+    }
+
+    // Animates one object in calls of 25 ms and leaves the rest of the level still.
+    void AnimateFor(Map::cObject *object, int ms) {
+        for (int t = 0; t < ms; t += 25) {
+            object->Animate(25);
+        }
+    }
+};
 
 // Serves both as the menu building's script and as the boat station's. The six short states make
 // up the station's idle sequence, while Idle and WorkerOperation are what the menu building
@@ -67,11 +103,9 @@
     const int firstId = first->id;
     EXPECT_TRUE(Until([&] { return registry->FindById(firstId) == nullptr; }, 3000))
         << "goes once its going-out animation played";
-
-    // The click is tried again until it is accepted, as the worker may still be on the way back
-    // from the first fire.
-    ASSERT_TRUE(Until([&] { return Click(second); }));
-    ASSERT_TRUE(Until([&] { return second->IsDisabled(); }));
+    EXPECT_FALSE(Click(house)) << "still disabled, as the second source burns";
+
+    ASSERT_TRUE(PutOut(second));
     StepFor(2000);
     EXPECT_FALSE(second->IsDead()) << "a fire without dying stays on the map";
     EXPECT_FALSE(house->IsDisabled());
@@ -79,6 +113,32 @@
     // and more work before it is normal again.
     ASSERT_TRUE(Until([&] { return Click(house); }));
     EXPECT_TRUE(StepToState(house, Map::kBuildingNormal));
+}
+
+// Two buildings burn at once, each with one source of its own. A source that is out must free its
+// own building and leave the other one locked.
+TEST_F(ExtrasTest, FireSourceFreesItsOwnBuildingAndNotTheNeighbour) {
+    cBuilding *house = AddBuilding("sawMill", 400, 100, Map::kBuildingNormal, 300);
+    cBuilding *neighbour = AddBuilding("sawMill", 600, 100, Map::kBuildingNormal, 300);
+    house->fireSourcesMax = 1;
+    neighbour->fireSourcesMax = 1;
+    // Both stay on the map when they are out, so the pointers hold for the whole test.
+    Map::cBuildingFire *houseFire = AddFire(registry, factory, house, 380, true);
+    Map::cBuildingFire *neighbourFire = AddFire(registry, factory, neighbour, 580, true);
+    house->Break(true);
+    neighbour->Break(true);
+
+    ASSERT_TRUE(PutOut(houseFire));
+    EXPECT_TRUE(Until([&] { return !house->IsDisabled(); }));
+    EXPECT_EQ(neighbour->GetExtinguishedSources(), 0);
+    EXPECT_FALSE(Click(neighbour)) << "its own source still burns";
+    ASSERT_TRUE(Until([&] { return Click(house); }));
+    ASSERT_TRUE(StepToState(house, Map::kBuildingNormal));
+    EXPECT_FALSE(Click(neighbour)) << "the end of the other fire does not free it either";
+
+    ASSERT_TRUE(PutOut(neighbourFire));
+    ASSERT_TRUE(Until([&] { return Click(neighbour); }));
+    EXPECT_TRUE(StepToState(neighbour, Map::kBuildingNormal));
 }
 
 // The house stands close by and waits for one source, but the fire has no parent. Its event names
@@ -115,14 +175,8 @@
     figure->SetPosition(sPointF{200, 300});
     registry->AddObject(figure);
     figure->SetMap(registry, finder);
-    auto *hut = static_cast<Map::cBuildingForMenuMap *>(factory->Create("menuBuilding", "sawMill"));
-    hut->SetPosition(sPointF{400, 300});
-    hut->SetSupportPoint(0, sPoint{0, 20});
-    leveltest::WriteIni("menu.ini", "[Hut]\ntype=menuBuilding\nsubType=sawMill\nepisode=1\n");
-    ASSERT_TRUE(hut->ReadIni("menu.ini", "Hut"));
-    EXPECT_EQ(hut->idleScript.states.Count(), 1) << "episode 1 reads animScript2";
-    registry->AddObject(hut);
-    hut->OnLoaded();
+    Map::cBuildingForMenuMap *hut = AddHut(1);
+    ASSERT_NE(hut, nullptr);
     EXPECT_FALSE(hut->OnMouseEnter(sPoint{400, 300}));
 
     // The hut is the building added for the figure to find, so its id is the expected choice.
@@ -131,10 +185,26 @@
     EXPECT_TRUE(hut->IsWorking());
     // Animates the hut alone for up to 16000 ms, 640 calls of 25 ms, leaving the rest of the level
     // still. That is ample for a 400 ms working state to end and idling to return.
-    for (int t = 0; t < 16000; t += 25) {
-        hut->Animate(25);
-    }
+    AnimateFor(hut, 16000);
     EXPECT_FALSE(hut->IsWorking()) << "back to idle after the work";
+}
+
+TEST_F(ExtrasTest, MenuBuildingOfEpisodeZeroWorksAgainAndAgain) {
+    leveltest::WriteIni("station.ini", kStationScript);
+    // Only the key without a number is given, which is the one of episode 0.
+    leveltest::WriteIni(Map::kBuildingsIni, "[sawMill]\nanimScript=station.ini\n");
+    Map::cBuildingForMenuMap *hut = AddHut(0);
+    ASSERT_NE(hut, nullptr);
+    EXPECT_FALSE(hut->IsWorking()) << "idle before the first work";
+    for (int visit = 1; visit <= 3; ++visit) {
+        hut->StartWorkerOperation(4000);
+        EXPECT_TRUE(hut->IsWorking()) << "visit " << visit;
+        // Longer than the 400 ms period of the state, but well within the time given.
+        AnimateFor(hut, 1000);
+        EXPECT_TRUE(hut->IsWorking()) << "works for the time given, visit " << visit;
+        AnimateFor(hut, 15000);
+        EXPECT_FALSE(hut->IsWorking()) << "idle again after visit " << visit;
+    }
 }
 
 TEST_F(ExtrasTest, EveryStateOfAScriptWithLayersLoads) {
@@ -183,7 +253,8 @@
     Random::Init(7);
     std::vector<std::string> played;
     uint32_t last = 0;
-    for (int t = 0; t < 20000 && played.size() < 12; t += 25) {
+    // A round has six entries at most, so twelve entries hold two whole rounds.
+    for (int t = 0; t < 60000 && played.size() < 12; t += 25) {
         Step();
         const uint32_t now = station->stationScript.stateHash;
         // Notes a state when it starts and not on every step it lasts. While the timer is stopped,
@@ -199,19 +270,29 @@
     }
     ASSERT_GE(played.size(), 6u);
     ASSERT_EQ(played[0], "Idle2");
-    size_t i = 1;
+    int rounds = 0;
     int picks = 0;
-    // Counts the random states between the opening Idle2 and the closing Idle3. For Idle2, Idle5,
-    // Idle4, Idle3, Idle2 it stops at i = 3 with two picks, and the next entry has to be Idle2.
-    while (i < played.size() && played[i] != "Idle3") {
-        ++picks;
-        ++i;
-    }
-    EXPECT_GE(picks, 2);
-    EXPECT_LE(picks, 4);
-    // Guards the index below: it fails here if Idle3 never came or nothing was played after it.
-    ASSERT_LT(i + 1, played.size());
-    EXPECT_EQ(played[i + 1], "Idle2") << "after the pause the sequence starts again";
+    // Follows every round from its opening Idle2 to its closing Idle3 and counts the random states
+    // between them. Idle2, Idle5, Idle4, Idle3 is one round with two picks.
+    for (size_t i = 1; i < played.size(); ++i) {
+        if (played[i - 1] == "Idle3") {
+            EXPECT_EQ(played[i], "Idle2") << "after the pause the sequence starts again";
+            continue;
+        }
+        EXPECT_NE(played[i], "Idle2") << "opens a round and is no pick, entry " << i;
+        if (played[i] != "Idle3") {
+            ++picks;
+            continue;
+        }
+        // A pick that repeats at once is noted once only, so a later round may show fewer picks
+        // than it played. The first round is known to show two at least.
+        EXPECT_GE(picks, rounds == 0 ? 2 : 1) << "round " << rounds;
+        EXPECT_LE(picks, 4) << "round " << rounds;
+        ++rounds;
+        picks = 0;
+    }
+    // Fails if Idle3 never came or the sequence did not start again after it.
+    ASSERT_GE(rounds, 2);
 
     station->OnUpgradeStarted();
     EXPECT_TRUE(station->stationScript.hidden);
